Requests that change the audit log's settings or trim the log can overlap, and then they undo or repeat each other's work. Two prune requests that arrive together can each remove the full surplus, leaving far fewer rows than the target, possibly none. Two settings changes sent together can lose one of them, although both are answered with success. Overlapping prunes handled by this service should leave the log as one prune would, using the settings in force when each trim starts. Settings changes to different members should both be kept. A prune whose client leaves while waiting should not trim.

The router is documented as safe from any number of threads, so two requests for the same route can run side by side. Two handlers here read some state, decide on the basis of it, and then write. Neither protects the span between the read and the write, and that span is where both problems come from.

The prune handler is the more harmful case, because it deletes audit history. It counts the rows, compares the count with a target of half of `MaxRows`, and then has the oldest rows removed through `auditPruneOldest`. That function takes a number of rows to delete, not a number to keep, and it works in batches of at most 5,000 rows with a 25 ms pause between them. The connection serialises single statements, but the pauses leave ample room for a second request to count and start deleting in the middle of the first trim.

Take the default `MaxRows` of 50,000, which gives a target of 25,000, and a log of 60,000 rows that are all older than the retention. Two requests both count 60,000, so each probably sets out to delete the surplus of 35,000. Together they want 70,000 deletions, and the log ends up empty instead of holding 25,000 rows. If the second request counts when 45,000 rows are left, it adds 20,000 deletions to the 20,000 still pending, and only 5,000 rows remain. With one trim at a time, the first request leaves 25,000 rows. The second then counts 25,000, which is not above the target, and gets the existing answer that the log is already within its size.

The settings handler has the same flaw on a smaller scale. It loads the whole table, lays the body's members over it, validates the result and saves the whole table again. Suppose the saved values are 50,000 for `maxRows` and 24 for `minRetentionHours`. One request sends `maxRows` 1,000 and another sends `minRetentionHours` 48. If both load before either saves, the later save writes 50,000 and 48, and the first change is gone although its sender was told it succeeded. When the load and the save form one step, the result is 1,000 and 48 in either order. The atomic file write does not help here, since it protects against a half-written file and not against a stale table.

For the settings I put the load, merge, validation and save into one function, `updateConfig`, which holds a plain mutex. The critical section is one small file read and one write, so a blocking wait is acceptable. The function returns the validated settings or the save error, so the handler keeps its 500 answer with the same `detail` and `error` members, and its success answer still shows the settings that were saved. The lock is released before the answer is built.

For the prune, I considered bounding each batch by a fresh row count instead of using a lock. That would cover deletions by any process, but a count inside the delete statement lengthens the time for which the write lock is held, and the batches exist precisely to keep that time short. A count before each batch would avoid that, but it repeats a full count thousands of times on a large log and still leaves a gap before the delete. Changing `auditPruneOldest` to take a target is not open to me either, because existing callers pass an excess and its declaration is shared.

A lock around the whole trim is therefore the simplest correct choice, but the wait needs some care. A large trim can take a long time: at 5,000 rows per batch, removing 50 million rows takes 10,000 batches, and the pauses alone add up to about 250 seconds. A waiting request occupies its thread for that time, and the wait should not go on for a client that has already left. `takePruneTurn` therefore uses a timed mutex and checks `ClientGone` every 100 ms. When the client has left, the lock comes back unowned and the handler ends through its usual failure answer without counting or deleting.

The check for a departed client depends on the connection being watched while the handler still runs. `requestCancellation` is documented to start that watch, so the turn has to be taken after that call. If the client leaves just as the lock is obtained, the count runs under the same cancellation and fails, so that narrow case does not lead to a trim either. Without a store there is nothing to trim, and that early answer stays ahead of the wait.

The place where the settings are read matters as well. The prune handler loads them at its very top today. If that stayed, a request that waited behind a long trim would use a target computed before the wait, even if someone had raised `maxRows` in the meantime. I move the load and the target computation to just before the first count, after the turn has been taken. A request that does not wait gets the same values as before.

Both mutexes are static inside their functions, so they apply to the whole process and need no new member on `Router`. If a process held two routers with separate stores, their trims would take turns needlessly, which costs some time but gives no wrong result. The two locks are never held together, because the prune only reads the settings file, so they cannot deadlock against each other.

These locks order the requests of this service only. A trim or a settings write made by another process would not be held back by them, and whether the daemon does either would still have to be checked. Inserts from other connections are unaffected, because no database lock is held while a request waits its turn.

A test for the prune should fill a store with old rows well above the target, start two prune requests from two threads, and expect exactly the target number of rows afterwards, with one of the answers reporting that the log is already within its size. A test for the settings should post two different members concurrently, repeat that many times, and check that both values are in the file each time. A single request of either kind should answer exactly as it does now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -92,6 +93,38 @@
   if (!rows || rows->rows.size() != 1 || rows->rows[0].empty()) return std::nullopt;
   if (const int64_t* n = std::get_if<int64_t>(&rows->rows[0][0])) return *n;
   return std::nullopt;
+}
+
+// How often a prune waiting for its turn looks whether its client is still
+// there.
+constexpr std::chrono::milliseconds kPruneWaitStep{100};
+
+// The turn to trim the log, which one request of the process holds at a
+// time. A trim deletes as many rows as its first count found too many, so
+// two that overlap would each delete the whole surplus. The lock returned
+// is not owned when the client of w left while the request waited (its
+// connection must be watched already, see requestCancellation).
+std::unique_lock<std::timed_mutex> takePruneTurn(const Response& w) {
+  static std::timed_mutex mu;
+  std::unique_lock<std::timed_mutex> turn(mu, std::defer_lock);
+  while (!turn.try_lock_for(kPruneWaitStep)) {
+    if (w.ClientGone()) break;
+  }
+  return turn;
+}
+
+// Lays the members of changes over the saved settings, saves the validated
+// outcome and returns it. The file is read and replaced as a whole, so one
+// change runs at a time: otherwise the later of two would write back the
+// old values of the members that the earlier one had just changed.
+base::Result<auditConfig> updateConfig(const OrderedJson& changes) {
+  static std::mutex mu;
+  const std::lock_guard<std::mutex> lock(mu);
+  OrderedJson table = auditConfigJSON(auditLoadConfig());
+  for (auto it = changes.begin(); it != changes.end(); ++it) table[it.key()] = it.value();
+  const auditConfig next = auditValidateConfig(table);
+  ORV_RETURN_IF_ERROR(auditSaveConfig(next));
+  return next;
 }
 
 }  // namespace
@@ -266,23 +299,19 @@
   auto body = readJSONBody(r);
   if (!body) return writeError(w, 400, "Invalid JSON");
   if (!body->is_object()) return writeError(w, 400, "Body must be an object");
-  OrderedJson table = auditConfigJSON(auditLoadConfig());
-  for (auto it = body->begin(); it != body->end(); ++it) table[it.key()] = it.value();
-  const auditConfig next = auditValidateConfig(table);
-  if (auto st = auditSaveConfig(next); !st) {
+  const base::Result<auditConfig> next = updateConfig(*body);
+  if (!next) {
     OrderedJson o = OrderedJson::object();
-    o["detail"] = st.error().message();
+    o["detail"] = next.error().message();
     o["error"] = "persist failed";
     return writeJSON(w, 500, o);
   }
   OrderedJson o = OrderedJson::object();
-  o["config"] = auditConfigJSON(next);
+  o["config"] = auditConfigJSON(*next);
   writeJSON(w, 200, o);
 }
 
 void Router::handleAuditPrune(Response& w, const Request&) {
-  const auditConfig cfg = auditLoadConfig();
-  const int64_t target = std::max(cfg.MaxRows / 2, kPruneMinTarget);
   auto reply = [&](int64_t pruned, int64_t remaining, std::string message) {
     OrderedJson o = OrderedJson::object();
     o["ok"] = true;
@@ -300,12 +329,22 @@
   db::Conn* conn = storeConn();
   if (conn == nullptr) return reply(0, 0, std::string(kWithinTarget));
   const auto cancel = requestCancellation(w);
+  // Held until the handler returns, so the counts before and after the
+  // deletions belong to this trim and to no other request's.
+  const std::unique_lock<std::timed_mutex> turn = takePruneTurn(w);
+  if (!turn.owns_lock()) {
+    return fail(base::Errorf("audit prune: the client left before its turn"));
+  }
   auto count = [&]() -> base::Result<int64_t> {
     auto rows = conn->Query(cancel.get(), "SELECT COUNT(*) FROM audit_log");
     if (!rows) return base::Fail(rows.error());
     if (auto n = singleInt(rows)) return *n;
     return base::Failf("audit prune: unreadable row count");
   };
+  // Read only once the turn is there: the settings may have changed while
+  // this request waited behind another trim.
+  const auditConfig cfg = auditLoadConfig();
+  const int64_t target = std::max(cfg.MaxRows / 2, kPruneMinTarget);
   auto before = count();
   if (!before) return fail(before.error());
   if (*before <= target) return reply(0, *before, std::string(kWithinTarget));
